When the receipt benchmark finds that our device text and the snprintf text are not equal, it reports only that the receipts differ. Please make that error say where the two texts first part and what each holds on that line, so a layout or formatting slip can be read straight from the benchmark output.

The check after the timing loop compares `ours` with `anchor` and, when they are unequal, calls `SkipWithError` with the fixed text "the receipts differ". That is correct but says nothing useful. Both strings are in hand at that point, yet whoever runs the benchmark has to add a print and rebuild to learn whether an amount, a column or a line ending is off.

I put the wording into a small helper, `DescribeDifference`, which walks the common prefix once and remembers where the current line starts and its number. Printing both receipts whole would be simpler, but it would bury one wrong character in two nearly identical blocks of text. The message names the line, the byte within the line, and that line from each side in quotes, so stray trailing blanks can be seen too. I say byte and not column because escape sequences in device text take bytes but no columns. The helper runs only on a mismatch and after the loop, so neither `oursSec` nor `anchorSec` includes it. The counters keep their names, and the message still begins with the same words.

Take `ours` as "A 1.25\r\nB 1.26\r\n" and `anchor` as "A 1.25\r\nB 1.27\r\n". The present line gives just "the receipts differ". The new one gives: the receipts differ at line 2, byte 6: ours "B 1.26", snprintf "B 1.27". If `ours` stops after its first line, the result is line 2, byte 1, with an empty text for ours.

The remaining edge case is a difference in the line ending alone. The quoted texts stop before the first CR or LF, so they look the same, but the byte number then points past the visible text, which gives the cause away. The start of the line always lies within the common prefix, so `substr` is valid for both strings even when one is shorter. `SkipWithError` gets a `c_str()`, which fits the way it is called today; I expect the library to copy the text, as the temporary string ends with the statement. A test of the wording would pin down the two examples above.

@@ -64,6 +64,24 @@
 end
 )";
 
+// Where two unequal receipts first part: the line and the byte in it (both
+// from 1), and that line of each text without its line end.
+std::string DescribeDifference(const std::string& ours, const std::string& anchor) {
+  size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < ours.size() && at < anchor.size() && ours[at] == anchor[at]; ++at) {
+    if (ours[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  auto lineOf = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find_first_of("\r\n", start) - start) + "\"";
+  };
+  return "the receipts differ at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         ": ours " + lineOf(ours) + ", snprintf " + lineOf(anchor);
+}
+
 void BM_ReceiptToDeviceTextVsSnprintf(benchmark::State& state) {
   const int n = 40;
   TPDDataSource source;
@@ -93,7 +111,7 @@
     oursSec += std::chrono::duration<double>(t1 - t0).count();
     anchorSec += std::chrono::duration<double>(t2 - t1).count();
   }
-  if (ours != anchor) state.SkipWithError("the receipts differ");
+  if (ours != anchor) state.SkipWithError(DescribeDifference(ours, anchor).c_str());
   state.counters["ours_us_receipt"] = oursSec * 1e6 / double(state.iterations());
   state.counters["receipts_per_s"] = double(state.iterations()) / oursSec;
   state.counters["x_snprintf"] = oursSec / anchorSec;
